When a pupil draws a prediction with the keyboard, each arrow press moves the cursor by one grid point and toggles at most one line, so a long side takes many presses. Holding Control changes nothing today. Control with an arrow should carry the cursor on until it reaches the field's edge, a point where the row ahead changes between drawn and undrawn, or a point where a line meets it from the side. With Shift as well, every line passed should be toggled. Arrows without Control must behave as they do now.

Key turns an arrow into a unit step called way, computes next as cursor_ plus that step, and stops early when next is off the field. After that it looks at one modifier only: Shift toggles the line between cursor_ and next. Then cursor_ becomes next. Control is not looked at, so Control with an arrow is just a plain arrow press. OnField accepts x from 0 to 17 and y from 0 to 21, so crossing an empty field by keyboard takes 17 presses sideways or 21 downwards.

The need is a longer stride, and the question is where it should end. Running to the edge every time would be the simplest rule, but it fits drawing badly. A pupil who is closing a shape wants to stop at the shape's other side, not at the border. A fixed number of points would be arbitrary and would usually land beside the wanted corner. The drawing itself already holds the useful stopping points, so I let it decide.

The stride therefore looks at the first line ahead of the cursor and remembers whether it is drawn. It goes on while the following line that way is in the same state, and it stops early at a point where a drawn line touches from either side. The field's edge ends it in any case. The first point is always taken, because Key has already returned if that point is off the field.

The same-state rule matters most together with Shift. Toggle adds a missing line and removes a present one, so toggling across a mixed row would invert it and leave a pattern of gaps that nobody wants. Since all the lines in one stride start out alike, Control with Shift either draws the whole stretch or erases the whole stretch. The end has to be worked out before the first Toggle, because changing lines while searching would disturb the comparison.

Take two vertical sides, one from (3, 2) to (3, 6) and the other from (8, 2) to (8, 6), with the cursor on (3, 6). Today Control, Shift and Right toggle only the line from (3, 6) to (4, 6) and leave the cursor on (4, 6). With the new rule the cursor goes on to (8, 6), because the second side meets that point from above, and the five lines between are added. The side at the starting point does not hold the cursor back, since only points after the first step are examined.

On an empty drawing with the cursor on (2, 5), Control, Shift and Right reach (17, 5) and add 15 lines. Control, Shift and Left from there remove those 15 lines and stop on (2, 5), because the line beyond it is missing. This return trip is not a general undo: if the row already had a drawn line ending at (2, 5), the way back would pass that point and erase that line too, unless a line from the side met it there.

At the edge the existing early return stays in front of the new work. Control with Right on column 17 still reports the key as used, moves nothing and toggles nothing. The sideways check needs its own care, because on row 0 or row 21 one of the two neighbours lies off the field. I put the field test and Has into one small helper, so a line leading off the field counts as absent and Has is asked only about lines on the field. As these checks all work on points, OnField should take a QPoint, and its use in SegmentNear changes form without changing its result.

Without Control the end is simply next, so the toggle loop runs once over the same line as before, and a plain arrow only moves. The return value also keeps its meaning: true for any arrow, false for other keys. TaskSession hands keys to Key only while a prediction is being made, so a run in progress is not affected. Whether the window already uses Control with an arrow for something else still has to be checked.

Tests should pin down both examples, including the number of lines and the final cursor, as well as a move with Control alone that leaves the lines unchanged. They should also cover a stop where a drawn stretch ends, a stride along row 0, where one sideways neighbour is missing, and a press at the edge. A Shift press without Control should still toggle exactly one line.

@@ -16,12 +16,31 @@
 // so that the middle of a cell and the grid points themselves mean none.
 constexpr int NearMiddle = GridSpacing / 3;
 
-bool OnField(int x, int y) { return x >= 0 && x < Columns && y >= 0 && y < Rows; }
+bool OnField(QPoint p) { return p.x() >= 0 && p.x() < Columns && p.y() >= 0 && p.y() < Rows; }
 
 // The line between two neighbouring points, written from its upper or left end.
 Segment Between(QPoint a, QPoint b) {
     const QPoint from(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
     return {static_cast<std::uint8_t>(from.x()), static_cast<std::uint8_t>(from.y()), a.x() == b.x()};
+}
+
+// Whether the line from a point to its neighbour that way is drawn; none leads off the field.
+bool Drawn(const SegmentSet& lines, QPoint from, QPoint way) {
+    return OnField(from + way) && lines.Has(Between(from, from + way));
+}
+
+// The end of the stretch that begins at a point and runs that way: its lines are all drawn or
+// all missing, and it ends early where a drawn line meets it from the side. The first point
+// that way must be on the field.
+QPoint StretchEnd(const SegmentSet& lines, QPoint from, QPoint way) {
+    const QPoint across(way.y(), way.x());
+    const bool drawn = Drawn(lines, from, way);
+    QPoint at = from + way;
+    while (OnField(at + way) && Drawn(lines, at, way) == drawn) {
+        if (Drawn(lines, at, across) || Drawn(lines, at, -across)) break;
+        at += way;
+    }
+    return at;
 }
 
 int Floor(int n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
@@ -39,7 +58,7 @@
     if ((horizontal ? dH : dV) > NearMiddle * NearMiddle) return std::nullopt;
     const QPoint a = horizontal ? QPoint(hx, hy) : QPoint(vx, vy);
     const QPoint b = a + (horizontal ? QPoint(1, 0) : QPoint(0, 1));
-    if (!OnField(a.x(), a.y()) || !OnField(b.x(), b.y())) return std::nullopt;
+    if (!OnField(a) || !OnField(b)) return std::nullopt;
     return Between(a, b);
 }
 
@@ -55,6 +74,8 @@
     return true;
 }
 
+// An arrow goes one point; with Control it goes to the end of the stretch ahead. Shift toggles
+// every line on the way, and as the lines of a stretch are alike, it draws or erases it whole.
 bool Prediction::Key(const QKeyEvent& event) {
     QPoint way;
     switch (event.key()) {
@@ -66,9 +87,14 @@
     }
     const QPoint next = cursor_ + way;
     // At the field's edge the key is used all the same: it moves nothing off the field.
-    if (!OnField(next.x(), next.y())) return true;
-    if (event.modifiers() & Qt::ShiftModifier) lines_.Toggle(Between(cursor_, next));
-    cursor_ = next;
+    if (!OnField(next)) return true;
+    // Found before any line is toggled: toggling changes what the stretch is.
+    QPoint end = next;
+    if (event.modifiers() & Qt::ControlModifier) end = StretchEnd(lines_, cursor_, way);
+    if (event.modifiers() & Qt::ShiftModifier) {
+        for (QPoint at = cursor_; at != end; at += way) lines_.Toggle(Between(at, at + way));
+    }
+    cursor_ = end;
     return true;
 }
 
